When a glyph test fails, its output often leaves out what is needed to find the cause. A mismatch between the size table and GlyphNames shows only two counts, the ink and colour checks omit the pixel ratio and describe the opposite of what went wrong, and the sharp-edge check gives no pixel position. The sharp-edge and case-insensitivity checks would also pass if the glyphs had no image at all. Failures should identify the glyph, the density and the place where these apply, and a missing image should fail those two checks. No existing check should be loosened.

The tests already check the right properties, but several of them report a failure poorly, and two can succeed without checking anything. The table check compares GlyphNames().size() with std::size(kSizes). If someone adds a glyph and forgets its entry, the output is two numbers, and the developer has to compare both lists by hand to find the name. The code holds both sets of names at that point, so it can report the difference itself.

I compute that difference by starting from the list GlyphNames returns and removing each name in kSizes. What is left has no entry in the table, and a table name that removes nothing is not a known glyph. GlyphNames is documented as returning upper-case names, and the table should use the same spelling, so an exact comparison is enough. Suppose XDBN_HELP is added to GlyphNames alone. Today the failure shows only that the counts differ by one. With the new check it also says "no entry in kSizes for XDBN_HELP".

I keep the ASSERT_EQ on the counts, and I put the name checks before it as EXPECT_TRUE. The order matters because a failed ASSERT_EQ leaves the test at once, which would suppress the names. The count still adds something: removeAll drops every copy of a name, so a duplicate in GlyphNames would leave both difference lists empty, and only the count would catch it.

Inside the loop over glyphs and ratios, the four ink and colour checks print glyph.name but not the ratio, so a glyph that is wrong only at ratio 2 looks the same as one that is wrong only at ratio 1. Their wording also describes the expectation: a glyph with no coloured pixel fails with "has colour". I could append the ratio to each message, but that repeats the same text on every check. A SCOPED_TRACE at the top of the inner loop gives the name and ratio to any failure in that iteration, including checks added later. The four messages can then state only the defect, such as "no coloured pixel in the normal image".

The case test has a quieter weakness. It compares GlyphImage for xdbn_first with GlyphImage for XDBN_FIRST, and GlyphImage returns a null image for a name that is not a glyph. Two null QImage objects compare equal, so if neither spelling were recognised, the comparison would pass. I therefore require the upper-case image to be non-null first. I use EXPECT_FALSE rather than ASSERT_FALSE so that the unknown-name checks below it still run.

The sharp-edge test has the same weakness for a different reason. A null image has zero height and width, so the loops do not run, partial stays 0 and the check passes. An explicit non-null check closes that hole. It is an EXPECT as well, because the loops are harmless on a null image and the remaining names and ratios are still worth checking.

That test also counts partly covered pixels without saying where they are. If XDBN_DELETE at ratio 2 had its first such pixel at column 3, row 4, today's message would be "XDBN_DELETE at 2" beside the count. The new one ends with "first partly covered pixel at 3,4", which points at the edge that is off the grid. Recording only the first position keeps the output short even when a whole edge is blurred. The condition is unchanged: an alpha other than 0 and 255 counts as partial, and the expected count stays 0.

All of this stays within the tests and uses only Qt and GoogleTest facilities, so the drawing code needs no change. The added expectations follow from what GlyphNames and GlyphImage promise for known names, so they should hold for the program as it stands. The position variable starts as a default QPoint, and its value reaches the output only when partial is above 0, by which time it has been set.

@@ -36,11 +36,24 @@
 
 TEST(Glyphs, EveryGlyphIsTwoSquareImagesAtEitherDensity)
 {
+    // Names found on one side only are reported, so a mismatch says which entry is at fault.
+    QStringList unlisted = GlyphNames();
+    QStringList unknown;
+    for (const TGlyphSize& glyph : kSizes) {
+        const QString name = QString::fromLatin1(glyph.name);
+        if (unlisted.removeAll(name) == 0)
+            unknown.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(unlisted.isEmpty()) << "no entry in kSizes for " << qPrintable(unlisted.join(comma));
+    EXPECT_TRUE(unknown.isEmpty()) << "not in GlyphNames: " << qPrintable(unknown.join(comma));
     // The table must list as many glyphs as GlyphNames returns, so a glyph added without an entry
     // here fails this check.
     ASSERT_EQ(GlyphNames().size(), qsizetype(std::size(kSizes)));
     for (const TGlyphSize& glyph : kSizes) {
         for (const qreal ratio : {1.0, 2.0}) {
+            // Every failure below names the glyph and the ratio.
+            SCOPED_TRACE(::testing::Message() << glyph.name << " at " << ratio);
             const QImage image = GlyphImage(QString::fromLatin1(glyph.name), ratio);
             // For example, at ratio 2 a 12-pixel glyph is 24 device pixels high and 48 wide, while
             // its device-independent size stays 24 by 12.
@@ -66,18 +79,21 @@
                     disabledGrey = disabledGrey && IsGrey(disabled);
                 }
             }
-            EXPECT_GE(normalInk, pixels) << glyph.name << " draws something";
-            EXPECT_GT(coloured, 0) << glyph.name << " has colour";
-            EXPECT_GE(disabledInk, pixels) << glyph.name << " has a disabled image";
-            EXPECT_TRUE(disabledGrey) << glyph.name << " disabled image is grey";
+            EXPECT_GE(normalInk, pixels) << "too little ink in the normal image";
+            EXPECT_GT(coloured, 0) << "no coloured pixel in the normal image";
+            EXPECT_GE(disabledInk, pixels) << "too little ink in the disabled image";
+            EXPECT_TRUE(disabledGrey) << "a coloured pixel in the disabled image";
         }
     }
 }
 
 TEST(Glyphs, NamesMatchWithoutRegardToCase)
 {
+    // Two null images compare equal, so the comparison means something only if there is an image.
+    const QImage upper = GlyphImage(QStringLiteral("XDBN_FIRST"), 1);
+    EXPECT_FALSE(upper.isNull()) << "XDBN_FIRST has no image";
+    EXPECT_EQ(GlyphImage(QStringLiteral("xdbn_first"), 1), upper) << "xdbn_first differs";
     // An unknown name gives a null image from both GlyphImage and LoadGlyph.
-    EXPECT_EQ(GlyphImage(QStringLiteral("xdbn_first"), 1), GlyphImage(QStringLiteral("XDBN_FIRST"), 1));
     EXPECT_TRUE(GlyphImage(QStringLiteral("XDBN_NOTHING"), 1).isNull());
     EXPECT_TRUE(LoadGlyph(QStringLiteral("XDBN_NOTHING"), 1).isNull());
 }
@@ -89,11 +105,19 @@
     for (const char* name : {"XDBN_INSERT", "XDBN_DELETE", "XDBN_INSERT_10"}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = GlyphImage(QString::fromLatin1(name), ratio);
+            // A null image has no pixels to scan and would pass the count below.
+            EXPECT_FALSE(image.isNull()) << name << " at " << ratio << " has no image";
             int partial = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    partial += qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255;
-            EXPECT_EQ(partial, 0) << name << " at " << ratio;
+            QPoint first;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    if (alpha != 0 && alpha != 255 && partial++ == 0)
+                        first = QPoint(x, y);
+                }
+            }
+            EXPECT_EQ(partial, 0) << name << " at " << ratio << ", first partly covered pixel at "
+                                  << first.x() << ',' << first.y();
         }
     }
 }
